The check for an ended key source can declare a running one dead. If Windows first refuses to open the published process and a later call can open it, KeySourceProcessEnded reports it ended and takes it out of the block, which stops a repeat for no reason. A process whose image path is too long for the fixed buffer also counts as the key source, whatever its name. And when the block no longer names a process, the old process handle stays open. Please make the verdict follow the process's real state in these cases, and release the handle once no process is named.

The trouble starts in KeySourceProcessEnded, which keeps two globals: WatchedKeySourceId for the id it last saw, and WatchedKeySource for the handle. The handle can only be filled in the branch that runs when the published id differs from WatchedKeySourceId. That branch sets the id first and then calls LookAtKeySourceProcess with &WatchedKeySource. If the answer is ProcessLook::Unknown, it returns false, and its comment promises to look again next time.

The next call does look again, but not in a useful way. The id now equals WatchedKeySourceId, so the branch is skipped, and WatchedKeySource is still nullptr, so the handle test is skipped too. What remains is a look without an `opened` argument whose result is compared with ProcessLook::Unknown only. Both Gone and Running fall through to the lines that record the end, so a process that can now be opened and is running gets treated as ended.

With values: the block names process 4120 and the first open is refused with ERROR_ACCESS_DENIED. The first call returns false and leaves WatchedKeySourceId at 4120 with no handle. On the second call the open succeeds and LookAtKeySourceProcess returns Running. The present code then sets FoundEnded to 4120, calls ForgetKeySourceProcess(4120) and returns true, although the process is alive.

That wrong answer has consequences. RepeatTick stops a running repeat when KeySourceProcessEnded returns true, and KeySourceKeeper.cpp compares KeySourceFoundEnded with a process id. The refusal case exists precisely so that a key source running with more rights is not written off, so it is awkward that the same path writes off a process as soon as it becomes readable.

The smallest repair would be to pass &WatchedKeySource in the second look and test for Gone. I prefer to restructure, because the cause is that one state, an id without a handle, is handled by two different looks with different rules. I want one class, KeySourceWatch, holding the id and the handle together, with one question: FindsEnded. If it has a handle, it waits on it; if it has none, it looks, keeps the handle when the look brings one, and reports an end only for Gone.

For process 4120 this gives false on the refused first call, as before. The second call gets Running, stores the handle and returns false. The third call waits on that handle and returns false while the wait times out. Once the process ends, the wait gives WAIT_OBJECT_0, so the call sets FoundEnded to 4120, forgets the process and returns true.

There is also a case where the old code looks twice in one call: a new id that is Gone at once is looked at again before it is accepted as ended. One look is enough, since Gone already means that the process is absent, ended, or no key source. Likewise, after a first look that finds the process running, I return false directly instead of waiting a second time. A process that ends in that short gap is found on the next call.

The second weakness is in IsKeySourceImage. It reads the path into a buffer of MAX_PATH * 2, that is 520 characters, and treats every failure of QueryFullProcessImageNameW as a reason to keep the process. That is right when the system does not let us read the path. It is wrong when the path simply does not fit, because then the name could have been checked and was not.

Take a process whose path is 600 characters long and ends in \Other.exe. Today the query fails at 520 characters, the negated result is true, and a running process with that image counts as the key source. With a buffer that doubles on ERROR_INSUFFICIENT_BUFFER, the second try has 1040 characters, the query succeeds, and the name comparison rejects it, so the look returns Gone. A path of the same length that ends in \HotkeyKeys.exe still counts as the key source.

The growth needs an end. Starting at 520 and doubling, the sizes reach 33280, which is past the 32768 characters I take as the longest path Windows handles, and there the loop gives up. Every other error ends it immediately. Both outcomes return false from ReadImagePath, and IsKeySourceImage keeps its rule that an unreadable path proves nothing. I return a bool beside the path instead of using an empty string as the failure sign, so that a successful query never gets mixed up with a refused one.

The third point is the id of 0. The present code returns false without touching the watch, so when the key source takes itself out of the block on being asked to end, its handle stays open until another id is published. I stop the watch there and still return false. FoundEnded must not change in this case, because KeySourceProcessEnded has not found that end itself.

For the handle itself I want a small owner, ProcessHandle, which closes on destruction and on Reset and can give the handle away with Release. LookAtKeySourceProcess then has no closing branch: each return that does not hand the handle over closes it, which keeps the contract in the comment above it. I have to read GetLastError before anything else can overwrite it. Constructing the owner makes no system call, so the error from the open survives. When the result is not Running, `opened` stays untouched, as it does today.

One difference between the two waits must survive the rewrite. The look accepts only WAIT_TIMEOUT as running, while the watch accepts only WAIT_OBJECT_0 as ended, so a failed wait means Gone in the first and not ended in the second. For that reason ProcessHandle offers WaitNow, which returns the raw result, and each caller makes its own comparison. A single boolean would silently change one of the two.

A test should pin the refused case through the OpenKeySourceProcess seam: refuse once, then let a real running key source be opened, and expect false both times with the process still named in the block; then end it and expect true with KeySourceFoundEnded giving its id. Repeated refusals should keep giving false, and an id that turns out to belong to another program after a refusal should give true. A further check can clear the block after a running look and expect false with KeySourceFoundEnded unchanged. The long path needs a program started from a deep directory, which is probably more awkward to arrange, so I would at least check it by hand.

@@ -5,11 +5,16 @@
  * thread, waits for KeySourceEvent, reads records from KeySourceHandle and posts them to
  * KeySourceTargetWindow. The handle and the target must therefore be in place before the event is
  * first signalled.
+ *
+ * Between two calls of KeySourceProcessEnded, KeySourceWatch holds the published process open. It
+ * reports an end only when the process is known to be gone, not when Windows refuses a look.
  */
 #include "actions/KeySource.h"
 
 #include "actions/KeySourceBlock.h"
 #include "actions/WindowActions.h"
+
+#include <utility>
 
 CallSeam<void(const std::string& hook, int index)> KeySourceHookSpy{nullptr};
 CallSeam<bool(const HotkeySlot& slot, int slotIndex)> RegisterFnHotkeyRefusal{nullptr};
@@ -31,17 +36,32 @@
 // The process id last found ended, 0 until that happens.
 DWORD FoundEnded = 0;
 
-// The key source process being watched, opened once per process id.
-HANDLE WatchedKeySource = nullptr;
-DWORD WatchedKeySourceId = 0;
-
-void StopWatchingKeySource()
-{
-    if (WatchedKeySource)
-        CloseHandle(WatchedKeySource);
-    WatchedKeySource = nullptr;
-    WatchedKeySourceId = 0;
-}
+// Owns one process handle, or none: closed when the owner goes or takes another.
+class ProcessHandle {
+public:
+    ProcessHandle() = default;
+    explicit ProcessHandle(HANDLE process) : process_(process) {}
+    ~ProcessHandle() { Reset(); }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    bool IsOpen() const { return process_ != nullptr; }
+    HANDLE Get() const { return process_; }
+    // The result of a zero wait: WAIT_TIMEOUT while the process runs, WAIT_OBJECT_0 once it has
+    // ended. A failed wait is neither, so the caller decides what it means.
+    DWORD WaitNow() const { return WaitForSingleObject(process_, 0); }
+    // Gives the handle away; closing it is then up to the caller.
+    HANDLE Release() { return std::exchange(process_, nullptr); }
+    void Reset(HANDLE process = nullptr)
+    {
+        if (process_)
+            CloseHandle(process_);
+        process_ = process;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
 }  // namespace
 
 namespace {
@@ -61,13 +81,31 @@
                                 int(name.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Reads the full path of the process's program, however long it is; false when the system does not
+// tell it.
+bool ReadImagePath(HANDLE process, std::wstring& path)
+{
+    // The longest path Windows handles, in characters.
+    constexpr DWORD longestPath = 32768;
+    for (DWORD room = MAX_PATH * 2;; room *= 2) {
+        path.assign(room, L'\0');
+        // In characters, not bytes; the call replaces it with the length of the path.
+        DWORD size = room;
+        if (QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+            path.resize(size);
+            return true;
+        }
+        // Only a path that did not fit is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || room >= longestPath)
+            return false;
+    }
+}
+
 bool IsKeySourceImage(HANDLE process)
 {
-    wchar_t path[MAX_PATH * 2] = {};
-    // In characters, not bytes; the call replaces it with the length of the path.
-    DWORD size = DWORD(sizeof path / sizeof path[0]);
+    std::wstring path;
     // Unreadable is not proof of another program: keep it.
-    return !QueryFullProcessImageNameW(process, 0, path, &size) || EndsWithKeySourceName(std::wstring(path, size));
+    return !ReadImagePath(process, path) || EndsWithKeySourceName(path);
 }
 }  // namespace
 
@@ -79,16 +117,64 @@
 // Running and `opened` was given; otherwise it is closed here.
 ProcessLook LookAtKeySourceProcess(DWORD processId, HANDLE* opened)
 {
-    HANDLE process = OpenKeySourceProcess(processId);
-    if (!process)
+    ProcessHandle process(OpenKeySourceProcess(processId));
+    if (!process.IsOpen())
         return GetLastError() == ERROR_ACCESS_DENIED ? ProcessLook::Unknown : ProcessLook::Gone;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && IsKeySourceImage(process);
-    if (running && opened)
-        *opened = process;
-    else
-        CloseHandle(process);
-    return running ? ProcessLook::Running : ProcessLook::Gone;
-}
+    if (process.WaitNow() != WAIT_TIMEOUT || !IsKeySourceImage(process.Get()))
+        return ProcessLook::Gone;
+    if (opened)
+        *opened = process.Release();
+    return ProcessLook::Running;
+}
+
+namespace {
+// Watches the process the block names. The handle is kept from the first look that finds the
+// process running; while it is open, Windows does not reuse the id. As long as the system refuses
+// to open the process there is no handle, and each question takes a fresh look.
+class KeySourceWatch {
+public:
+    // True when the process with this id has ended or is no key source.
+    bool FindsEnded(DWORD processId);
+    void Stop();
+
+private:
+    bool LooksGone();
+
+    DWORD processId_ = 0;
+    ProcessHandle process_;
+};
+
+bool KeySourceWatch::FindsEnded(DWORD processId)
+{
+    if (processId != processId_) {
+        // Closes the handle of the previous process before the new one takes its place.
+        Stop();
+        processId_ = processId;
+    }
+    // A process handle is signalled once the process has ended.
+    if (process_.IsOpen())
+        return process_.WaitNow() == WAIT_OBJECT_0;
+    return LooksGone();
+}
+
+// Only Gone tells of an end. Running brings the handle to wait on from now on, and Unknown is
+// looked at again next time.
+bool KeySourceWatch::LooksGone()
+{
+    HANDLE opened = nullptr;
+    const ProcessLook look = LookAtKeySourceProcess(processId_, &opened);
+    process_.Reset(opened);
+    return look == ProcessLook::Gone;
+}
+
+void KeySourceWatch::Stop()
+{
+    process_.Reset();
+    processId_ = 0;
+}
+
+KeySourceWatch Watch;
+}  // namespace
 
 DWORD KeySourceFoundEnded()
 {
@@ -98,24 +184,17 @@
 bool KeySourceProcessEnded()
 {
     const DWORD id = PublishedKeySourceProcess();
-    if (id == 0)
+    if (id == 0) {
+        // A key source asked to end takes itself out of the block: nothing is left to watch, and
+        // the end was not found here, so FoundEnded stays.
+        Watch.Stop();
         return false;
-    if (id != WatchedKeySourceId) {
-        // Closes the handle of the previous process before the new one takes its place.
-        StopWatchingKeySource();
-        WatchedKeySourceId = id;
-        if (LookAtKeySourceProcess(id, &WatchedKeySource) == ProcessLook::Unknown)
-            return false;  // looked at again next time
-    }
-    // A process handle is signalled once the process has ended. While this handle is open, Windows
-    // does not reuse the id.
-    if (WatchedKeySource && WaitForSingleObject(WatchedKeySource, 0) != WAIT_OBJECT_0)
-        return false;
-    if (!WatchedKeySource && LookAtKeySourceProcess(id) == ProcessLook::Unknown)
+    }
+    if (!Watch.FindsEnded(id))
         return false;
     FoundEnded = id;
     ForgetKeySourceProcess(id);
-    StopWatchingKeySource();
+    Watch.Stop();
     return true;
 }
 
